The project window tests open "change coordinates" and answer it with "use changes". They never check what happens when someone drags a region and then presses "discard changes", or dismisses the dialog without choosing. Cover both ways out. The block's region, the centre shown on the page and the picture must stay as they were, because a region that is silently taken over would replace the user's project.

At present the test opens the region dialog through the window by queuing a zero-delay `QTimer::singleShot` that calls `TForm3::Instance().ToolButton6Click()`, and then calling `child->ToolButton4Click()`. The timer has to be queued first because the call blocks while the dialog is up. `ToolButton6Click` is "use changes", so the checks that follow are about accepting: more than 10 intermediate progress values and a status text at 50 percent. If `TMDIChild::ToolButton4Click` ignored the result of `TForm3::execute` and took over the region every time, these checks would still pass.

`execute` is documented as true when the user chose "use changes", so there are two other ways out to test. One is `ToolButton4Click` on the dialog, "discard changes". The other is `reject()`, which is what Escape on a `QDialog` leads to. I want both, because the second does not go through the dialog's own button handler. I run them in a loop over the same window, so the second pass also shows that a dialog discarded once can be opened and left again.

The timer-then-open order is easy to get wrong, and a second test needs it too. I therefore put it into a fixture function, `ChangeCoordinates`, which takes what to do with the shown dialog, much as `Value` supplies an answer for the colour dialog. The accepting case uses it as well, with the same press of `ToolButton6Click`, so its checks keep their meaning. Queuing an answer in `dialogs_` is not an option here: the accepting case drives the dialog with a timer, so this dialog probably does not go through `execDialog`.

The dialog must hold a real change before it is left, otherwise unchanged values prove little. A left drag from (100, 100) to (130, 130) does that, and `EXPECT_GT(dialog.Selection().Dx, 0)` confirms it while the dialog is still open. This relies on a left drag moving the selection in the dialog's starting mode. For that input the present lines say nothing about leaving without taking. With the new test, a window that took the region over would get a different `CenterX` or `CenterY`, and the comparison of the region values would fail on the pass for that way out.

I compare the five region values of the block exactly, since nothing should recalculate them. I also compare the texts of `Edit3` and `Edit4` and the picture itself. The picture is kept as `Picture().copy()`, because a plain `QImage` copy could share its pixels with the window's image and would then hide repainting in place. I leave calculated data out of this test: with records in the data files the window may ask about losing them, which is a separate matter. `dialogs_.unexpected` must stay 0, so leaving the dialog raises no unanswered question either.

@@ -28,6 +28,11 @@
       dlg->Edit1->setText(value);
       dlg->OKBtn->click();
     };
+  }
+  // Opens "change coordinates"; act uses the region dialog while it is shown, and must close it.
+  static void ChangeCoordinates(TMDIChild* child, std::function<void(TForm3&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] { act(TForm3::Instance()); });
+    child->ToolButton4Click();
   }
 };
 
@@ -135,8 +140,7 @@
   QStringList texts;
   QObject::connect(child->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
   QObject::connect(child->StatusBar1, &QStatusBar::messageChanged, [&](const QString& t) { texts << t; });
-  QTimer::singleShot(0, [] { TForm3::Instance().ToolButton6Click(); });
-  child->ToolButton4Click();
+  ChangeCoordinates(child, [](TForm3& dialog) { dialog.ToolButton6Click(); });
   const auto between = std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 10000; });
   EXPECT_GT(between, 10);
   EXPECT_TRUE(texts.contains("progress:50,0%") || texts.contains("progress:50,00%")) << texts.join(" | ").toStdString();
@@ -144,5 +148,31 @@
   EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
+TEST_F(ProjectWindowSteps, ARegionDraggedButNotTakenLeavesTheProjectAsItWas) {
+  TMDIChild* child = Shown("d");
+  ASSERT_TRUE(child->InitialisePicture());
+  const auto region = [child] {
+    const TCalcParams& p = child->Params();
+    return std::vector<double>{p.CenterX, p.CenterY, p.Width, p.Height, p.Angle};
+  };
+  const std::vector<double> before = region();
+  const QString centreX = child->Edit3->text(), centreY = child->Edit4->text();
+  const QImage picture = child->Picture().copy();  // its own pixels
+  for (const bool discard : {true, false}) {       // "discard changes", then dismissed without a choice
+    ChangeCoordinates(child, [discard](TForm3& dialog) {
+      dialog.Image1MouseDown(Qt::LeftButton, 100, 100);
+      dialog.Image1MouseMove(130, 130);
+      dialog.Image1MouseUp();
+      EXPECT_GT(dialog.Selection().Dx, 0);  // there is a change to lose
+      discard ? dialog.ToolButton4Click() : dialog.reject();
+    });
+    EXPECT_EQ(region(), before) << "discard: " << discard;
+    EXPECT_EQ(child->Edit3->text(), centreX);
+    EXPECT_EQ(child->Edit4->text(), centreY);
+    EXPECT_TRUE(child->Picture() == picture) << "discard: " << discard;
+  }
+  EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace vantorel::gui
